The questionnaire window's tree is meant to be a view of its document, with every question node at the place the document gives it. The window tests check only a caption, a child count or one index after a drop, a delete or an editor insert, so tree and document could drift apart unnoticed. Check that agreement at those points. Also cover two gaps: moving questions, subsections and sections down, including at the last sibling and back up again, and confirming the deletion of a subsection, followed by copy, paste, drag, save and reopen. Program behaviour stays as it is.

The window keeps two structures that describe the same questionnaire. QuestionnaireDocument holds the outline and the questions, and the tree in TSectionForm follows it through signals. The header of TSectionForm states the contract: each question node carries its question's index in the document, no index appears twice, and the node stands where the document's outline puts it. A test that looks at one side only, or at one node only, does not check that contract.

The present checks are narrow in this way. After the drop in the test that builds a questionnaire from nothing, the only checks are that the target subsection has one child and that the window is modified. After q1 is deleted, the checks are that the document holds 5 questions and that the first node of C carries index 3. After section S0 is deleted, the only check is that the root has one child. None of these compares the tree with the document as a whole.

The example of deleting q1 shows what can slip through. The six questions of Small have indexes 0 to 5, so after the deletion A should carry 0 and 1, B should carry 2 and C should carry 3 and 4. The existing check reads 3 on the first node of C. If the node of q2 kept its old index 2, that check would still pass, although index 2 would then belong to two nodes. With a full comparison, A would read 0 and 2 in the tree but 0 and 1 in the document, and the test would fail.

I therefore want one helper, ExpectTreeShowsDocument, that states the contract and can be called after any command. It compares window->Outline(), which is read from the tree, with the document's Outline(). Then it walks the tree's outline and checks each question index: the indexes in a subsection ascend, no index is placed twice, each index lies inside the question list, and the question's QuestionSection is the packed position of its subsection.

The QuestionSection check is worth having because it is a second record of the same fact. QuestionnaireDocument promises that each placed question's QuestionSection is its place, and InsertQuestion places a new question by that value. A stale value after a section is removed or moved would not show in the tree at once. It would show later, when something uses the value. For example, when S0 is deleted, S1 becomes section 0, so both questions of C must go from section 1 to section 0.

The helper also checks lookups from index to node. QuestionNode must return a node whose parent is the subsection item at that position, and it must return null for a question that has no place. The second half matters after a section is deleted, because the document is allowed to keep questions whose section is gone. For that reason the helper does not demand that every question is placed. It demands only that an unplaced one has no node.

I do not compare captions with question texts in the helper. TQuestionnaireForm documents that moving on with Next or Previous leaves the tree caption as it is, so a caption may rightly differ from the stored text. A strict comparison would fail on intended behaviour. Where captions matter, the tests compare OutlineText with an expected string.

An alternative is to write longer expected outline strings at each existing point. That would pin captions and order, but it would say nothing about the indexes or QuestionSection, and each string would have to be worked out by hand. Another option is a check inside TSectionForm itself, but that would put test concerns into the program. A free function next to Take fits better, since it uses only public members of the window and the document.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I pass a short text that says which step has just happened and hand it to SCOPED_TRACE. A failure in a test with several calls then names the step. Loop failures also print the question index or the section and subsection position.

The second gap is MoveDownClick, which is declared beside MoveUpClick but has no test. The private helper behind the pair is documented as swapping the selected node with its sibling, with a step of -1 or +1. So moving down should exchange neighbours and do nothing when there is no sibling below. Small offers that case at every level: q2 is the last question of A, B is the last subsection of S0, and S1 is the last section. The outline text must be unchanged after each of these three moves. For q2 this also rules out a slip into subsection B.

The moves that do something are q0 below q1, then A below B, then S0 below S1. Starting from S0 with A (q0, q1, q2) and B (q3), and S1 with C (q4, q5), the result is S1 with C (q4, q5), then S0 with B (q3) and A (q1, q0, q2). Saving should then store q4 and q5 at 0.0, q3 at 1.0, and q1, q0 and q2 at 1.1, each with its own two report texts. I select the node before every command, so the test does not depend on where the selection goes after a swap.

The same test then reopens the questionnaire and applies three upward moves in the opposite order. The outline text must equal the one read at the start, and the stored rows must equal the rows read before anything moved. This ties both commands together without new expected strings, and it also shows that a window loaded from the rearranged rows can be worked on further.

The third gap is a confirmed subsection deletion. The existing test answers No to that question for C, so only the wording is pinned there. The new test deletes A, expects the same wording with 3 questions, and then goes on working: it copies q3, pastes it after q4, and drags B onto S1. This is an interesting state, because the questions of A may remain in the document without a place while new indexes are being assigned. The tree must still agree with the document after each step.

After that sequence, S0 has no subsection left, C holds q4, q3 and q5, and B holds q3. The stored rows are then q4, q3 and q5 at 1.0 and q3 at 1.1, with the texts of q3 present twice because the copy takes them along. Reopening must give the same outline text, including the empty S0. I do not assert how many questions the document holds in memory after the deletion, since the contract that matters is that unplaced ones have no node and are not saved. Everything here is test code, and the existing checks stay in place.

@@ -69,6 +69,40 @@
     s.outline = window->OutlineText();
     return s;
 }
+
+// The tree is a view of the document: the same outline, each question index
+// once and ascending within its subsection, each question's section number
+// its place, and no node for a question without a place. Captions are not
+// compared: the editor may leave them behind the question's text.
+void ExpectTreeShowsDocument(TSectionForm *window, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QuestionnaireDocument &document = *window->Document;
+    const QuestionnaireOutline outline = window->Outline();
+    EXPECT_TRUE(outline == document.Outline()) << window->OutlineText().toStdString();
+    std::set<int> placed;
+    for (size_t sec = 0; sec < outline.size(); ++sec) {
+        for (size_t sub = 0; sub < outline[sec].Subsections.size(); ++sub) {
+            const QTreeWidgetItem *parent = window->RootNode->child(int(sec))->child(int(sub));
+            qint32 last = -1;
+            for (qint32 index : outline[sec].Subsections[sub].Questions) {
+                EXPECT_GT(index, last) << "in " << sec << '.' << sub;
+                last = index;
+                EXPECT_TRUE(placed.insert(index).second) << "twice: " << index;
+                ASSERT_TRUE(index >= 0 && index < document.QuestionCount()) << index;
+                EXPECT_EQ(document.Questions()[size_t(index)].QuestionSection, PackQuestionSection(int(sec), int(sub)))
+                    << index;
+                const QTreeWidgetItem *node = window->QuestionNode(index);
+                ASSERT_NE(node, nullptr) << index;
+                EXPECT_EQ(node->parent(), parent) << index;
+            }
+        }
+    }
+    for (int index = 0; index < document.QuestionCount(); ++index) {
+        if (placed.count(index) == 0)
+            EXPECT_EQ(window->QuestionNode(index), nullptr) << index;
+    }
+}
 } // namespace
 
 // A questionnaire built from nothing through the windows: sections,
@@ -124,6 +158,7 @@
     window->SectionTreeDragDrop(Node(window, {1, 0}));
     window->SectionTreeEndDrag(Node(window, {1, 0}));
     EXPECT_EQ(Node(window, {1, 0})->childCount(), 1);
+    ExpectTreeShowsDocument(window, "after inserting every type and a drop");
     EXPECT_TRUE(window->IsModified());
 
     const Snapshot before = Take(window);
@@ -236,6 +271,7 @@
     window->SectionTreeStartDrag();
     window->SectionTreeDragDrop(Node(window, {1}));
     window->SectionTreeEndDrag(Node(window, {1}));
+    ExpectTreeShowsDocument(window, "after the paste and the drops");
     // Move section S1 up above S0.
     Select(window, {1});
     window->MoveUpClick();
@@ -260,6 +296,95 @@
                            "Can not paste into  sections. Select a subsection or question."}));
 }
 
+// Move down exchanges a question, subsection or section with the sibling
+// below it and does nothing on the last one; move up takes it back.
+TEST_F(WindowFixture, MoveDownStopsAtTheLastSiblingAndMoveUpTakesItBack)
+{
+    StoreSmall();
+    const QStringList stored = StoredQuestions(QStringLiteral("Small"));
+    TSectionForm *window = Open(QStringLiteral("Small"));
+    ASSERT_NE(window, nullptr);
+    const QString opened = window->OutlineText();
+
+    // q2, B and S1 are the last of their siblings.
+    for (const QList<int> &last : {QList<int>{0, 0, 2}, QList<int>{0, 1}, QList<int>{1}}) {
+        Select(window, last);
+        window->MoveDownClick();
+        EXPECT_EQ(window->OutlineText(), opened);
+    }
+    ExpectTreeShowsDocument(window, "after moves without a sibling below");
+
+    // q0 below q1, A below B, S0 below S1.
+    Select(window, {0, 0, 0});
+    window->MoveDownClick();
+    ExpectTreeShowsDocument(window, "after a question moved down");
+    Select(window, {0, 0});
+    window->MoveDownClick();
+    ExpectTreeShowsDocument(window, "after a subsection moved down");
+    Select(window, {0});
+    window->MoveDownClick();
+    ExpectTreeShowsDocument(window, "after a section moved down");
+    EXPECT_EQ(window->OutlineText(),
+              QStringLiteral("Small\r\n\tS1\r\n\t\tC\r\n\t\t\tq4\r\n\t\t\tq5\r\n\tS0\r\n\t\tB\r\n\t\t\tq3\r\n\t\tA\r\n\t\t\tq1\r\n\t\t\tq0\r\n\t\t\tq2"));
+    window->Save();
+    EXPECT_EQ(StoredQuestions(QStringLiteral("Small")),
+              (QStringList{"q4@0.0|q4 r0|q4 r1", "q5@0.0|q5 r0|q5 r1", "q3@1.0|q3 r0|q3 r1", "q1@1.1|q1 r0|q1 r1",
+                           "q0@1.1|q0 r0|q0 r1", "q2@1.1|q2 r0|q2 r1"}));
+    ASSERT_TRUE(Close(window));
+
+    // The same three moves upwards, last one first.
+    window = Open(QStringLiteral("Small"));
+    ASSERT_NE(window, nullptr);
+    for (const QList<int> &moved : {QList<int>{1}, QList<int>{0, 1}, QList<int>{0, 0, 1}}) {
+        Select(window, moved);
+        window->MoveUpClick();
+    }
+    EXPECT_EQ(window->OutlineText(), opened);
+    ExpectTreeShowsDocument(window, "after moving everything back up");
+    window->Save();
+    EXPECT_EQ(StoredQuestions(QStringLiteral("Small")), stored);
+}
+
+// After a subsection is deleted with its questions, the remaining ones can
+// still be copied, pasted and dragged, and keep their report texts.
+TEST_F(WindowFixture, WorkGoesOnAfterDeletingASubsection)
+{
+    StoreSmall();
+    TSectionForm *window = Open(QStringLiteral("Small"));
+    ASSERT_NE(window, nullptr);
+    Select(window, {0, 0});
+    prompts.service.AnswerMessage(PromptService::IdYes);
+    window->DeleteMenuItemClick();
+    EXPECT_EQ(prompts.service.shown().last().text, QStringLiteral("Subsection A has 3 questions delete anyway?"));
+    EXPECT_EQ(window->OutlineText(),
+              QStringLiteral("Small\r\n\tS0\r\n\t\tB\r\n\t\t\tq3\r\n\tS1\r\n\t\tC\r\n\t\t\tq4\r\n\t\t\tq5"));
+    ExpectTreeShowsDocument(window, "after deleting a subsection");
+
+    // A copy of q3 after q4, then B dropped on S1.
+    Select(window, {0, 0, 0});
+    window->CopyQuestionClick();
+    Select(window, {1, 0, 0});
+    window->PasteQuestionClick();
+    ExpectTreeShowsDocument(window, "after a paste");
+    Select(window, {0, 0});
+    window->SectionTreeStartDrag();
+    window->SectionTreeDragDrop(Node(window, {1}));
+    window->SectionTreeEndDrag(Node(window, {1}));
+    ExpectTreeShowsDocument(window, "after dropping a subsection");
+    const QString outline = window->OutlineText();
+    EXPECT_EQ(outline,
+              QStringLiteral("Small\r\n\tS0\r\n\tS1\r\n\t\tC\r\n\t\t\tq4\r\n\t\t\tq3\r\n\t\t\tq5\r\n\t\tB\r\n\t\t\tq3"));
+
+    window->Save();
+    EXPECT_EQ(StoredQuestions(QStringLiteral("Small")),
+              (QStringList{"q4@1.0|q4 r0|q4 r1", "q3@1.0|q3 r0|q3 r1", "q5@1.0|q5 r0|q5 r1", "q3@1.1|q3 r0|q3 r1"}));
+    ASSERT_TRUE(Close(window));
+    window = Open(QStringLiteral("Small"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->OutlineText(), outline);
+    ExpectTreeShowsDocument(window, "after reopening");
+}
+
 TEST_F(WindowFixture, DeleteAddAndRename)
 {
     StoreSmall();
@@ -275,6 +400,7 @@
               QStringLiteral("Do you wish to delete the question 'q1'?\n(Question Number: 1)"));
     EXPECT_EQ(window->Document->Questions().size(), size_t(5));
     EXPECT_EQ(Node(window, {1, 0, 0})->data(0, SectionTree::QuestionRole).toInt(), 3);
+    ExpectTreeShowsDocument(window, "after deleting a question");
     // A section: No keeps it, Yes deletes it and renumbers the rest.
     Select(window, {0});
     prompts.service.AnswerMessage(PromptService::IdNo);
@@ -284,6 +410,7 @@
     prompts.service.AnswerMessage(PromptService::IdYes);
     window->DeleteMenuItemClick();
     EXPECT_EQ(window->RootNode->childCount(), 1);
+    ExpectTreeShowsDocument(window, "after deleting a section");
     Select(window, {0, 0});
     prompts.service.AnswerMessage(PromptService::IdNo);
     window->DeleteMenuItemClick();
@@ -435,6 +562,7 @@
     EXPECT_EQ(qs[2].Type, 0x10008);
     ASSERT_NE(window->QuestionNode(2), nullptr);
     EXPECT_EQ(window->QuestionNode(2)->text(0), QStringLiteral("Inserted"));
+    ExpectTreeShowsDocument(window, "after inserting and deleting in the editor");
     EXPECT_EQ(PlainOf(window->Document->ReportText(1, 0)), QStringLiteral("q1 r0"));
     window->Save();
     EXPECT_EQ(StoredQuestions(QStringLiteral("Ins")),
